The server launch tests leave several start-up promises unchecked. A child that receives the same environment variable twice passes as long as the later value is right, although the child may read the earlier one. The tests should also cover a packaged server whose manifest paths lie outside the runtime root, one given a runner entrypoint and auth settings, one whose port opens only after several probes, and one that times out with a child process of its own. Bootstrap commands with a space in the name, bare or as a full path, should be shown to run. Existing checks must stay.

The launch tests learn how the child was started by parsing the report that the fake stack writes. For an `env:` line, `read_report` assigns into `report.env`, which is a `std::map`. A second line with the same name therefore overwrites the first without a trace, and that is the most serious weakness here, because it affects what the existing environment checks prove.

Take a report that holds `env:NODE_ENV=development` followed by `env:NODE_ENV=production`. Under the present lines `seen.env["NODE_ENV"]` is `production`, so the comment saying that the child gets production instead looks confirmed. A real program that calls `getenv` usually gets the first match, which is `development`. The test would pass while the server ran in the wrong mode.

The fix in the parser is to count entries as well as store the value. I keep `env` exactly as it is, with the last repeat winning, so existing lookups give what they give today. A second map, `env_entries`, holds the number of lines per name. For the example above it holds 2 for `NODE_ENV`, and a check that expects 1 fails. For a correct child it holds 1 and the check passes.

I considered making `read_report` itself fail on any repeated name. That would be too strict, because a variable inherited from the developer's shell is not the launcher's responsibility. Only the names that the launcher sets are promised to be replaced, so `expect_overrides` goes through a list of overrides and checks the value and the count of each one. The header describes `environment_with` as adding or replacing each pair, so a count of 1 follows from the documented behaviour.

The start test needs conflicting values in the parent environment for this to mean something. Today only `NODE_ENV` is set to a value that the launcher must replace. I also set `PORT` to `1` and `CORS_ORIGINS` to a dummy text, so that three overrides have an inherited rival. The workspace test already runs with `TULLY_DISABLE_AUTH` set to `true` in the parent, so the same check there covers a value that is both inherited and forwarded.

The next gap is the shape of the manifest. `PackagedRuntime::resolve` is `root / manifest_path`, and with `std::filesystem` an absolute right-hand side replaces the left one. An absolute manifest path should therefore be used as given while the working directory remains the runtime root. I move the `bin` and `automation` folders out of the root instead of copying them, so a launcher that wrongly looked under the root would find nothing there. The same test then removes the scraper folder and expects the error to name its absolute location.

The runner entrypoint and the two auth variables also deserve a check in a real child. The start test shows that the entrypoint and the setup token are absent when they are not configured, and the counterpart is a launch where all of them are present. I expect literal values for the three variables and then apply `expect_overrides` to the whole list. The literals matter, because comparing the child only with `packaged_child_environment` would hide a mistake shared by both sides. I create the entrypoint file too, although the launcher is documented to check only three bundled paths, so the test does not depend on that detail.

Timing is the third area. The present timeout test builds its `WaitClock` inline, with a lambda that compares the virtual time with 250 ms to recognise the first sleep. Two more cases need virtual time, so I move it into a small `VirtualTime` struct that advances `now`, counts the sleeps and calls a function with that count. Recognising the first sleep by its number also means that the hold no longer repeats the probe interval.

With that clock, a late server is easy to express. `ReservedPort` already has `listen()`, so the test keeps the fake stack silent and opens the port itself during the third sleep. The wait is documented to probe at once and then every 250 ms. The probes before the first, second and third sleeps are refused, and the one after the third succeeds. The launch must therefore succeed with `sleeps` equal to 3, and no real waiting is involved. A launcher that gave up after one probe would fail the first assertion.

The case with a server's own child covers a different promise. `ChildProcess::kill` is documented to send SIGKILL to the whole process group, and the timeout path probably goes through it. The fake stack's known switches only make it exit or stay silent, so I replace it with a short shell script that starts `sleep 300`, reports both pids and waits. The script writes its report under a temporary name and then renames it, because the clock continues as soon as the file exists and must not let the launcher kill a half-finished writer.

Checking that second process needs care. The server is reaped by the launcher, so `is_gone` is the right test for it. The `sleep` process is orphaned and reaped by whichever process adopts it, which may happen late or, in some containers, never. A zombie still answers signal 0, so `is_gone` could stay false for a process that has been killed. `has_ended` therefore also accepts the state `Z` from `/proc`, and `eventually` polls for about 5 s. Reading `/proc` is acceptable here, since the host itself uses `/proc/self/exe`.

For the workspace command, the present test proves only the negative half: `sh -c true` is not split and so is not found. A launcher that rejected every command containing a space would pass as well. I add the positive half with a script named `fake bun`, run once as a bare name through `PATH` and once by its full path in a folder that is not on `PATH`. Both must reach the fake stack with the arguments `run` and `dev`.

The new cases would repeat the capture calls and the `ProcessManager` steps, so `launch_captured` and `stop_server` hold them once. `launch_captured` returns the result with the captured stdout and stderr, which lets the timeout test keep its check that stderr stays empty. `stop_server` still goes through `set_child` and `shutdown`, and it returns the pid so the caller can confirm that the process is gone. The exit-code test keeps its exact message with status code 3.

Some risk remains, and it is of a kind the tests already accept. Two of the new cases call `port.release()` before launching, which leaves the same short window in which another process could take the port. The late-port and timeout cases keep the socket in the test, so they avoid it. The helper pid could in theory be reused during polling, but that is very unlikely in so short a time. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * (FAKE_STACK_PATH) steered by environment variables. FAKE_STACK_REPORT names a file where it
  * writes key=value lines, arg= lines and env: lines describing how it was started. FAKE_STACK_EXIT
  * and FAKE_STACK_SILENT make it exit with a code or stay silent. read_report turns that file into
- * a Report, PackagedFixture builds an installed-like runtime root, and ReservedPort gives a port
- * that refuses connections until the test lets the child bind it.
+ * a Report, PackagedFixture builds an installed-like runtime root, and launch_captured starts its
+ * server with the output captured. VirtualTime lets waits run without real delay, and ReservedPort
+ * gives a port that refuses connections until the test opens it or lets the child bind it.
  */
 #include "server_launch.h"
 
@@ -28,11 +29,13 @@
 namespace {
 
 // fields holds the plain key=value lines, with the last repeat winning. arguments holds the arg=
-// lines in order, and env holds the env:NAME=value lines.
+// lines in order, and env holds the env:NAME=value lines, again with the last repeat winning.
+// env_entries counts the env: lines per name, so a variable handed over twice can be noticed.
 struct Report {
   std::map<std::string, std::string> fields;
   std::vector<std::string> arguments;
   std::map<std::string, std::string> env;
+  std::map<std::string, int> env_entries;
 };
 
 // The env: and arg= prefixes are tested before the generic split because both kinds of line
@@ -45,7 +48,9 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("env:")) {
       auto eq = line.find('=');
-      report.env[line.substr(4, eq - 4)] = line.substr(eq + 1);
+      std::string name = line.substr(4, eq - 4);
+      report.env[name] = line.substr(eq + 1);
+      ++report.env_entries[name];
     } else if (line.starts_with("arg=")) {
       report.arguments.push_back(line.substr(4));
     } else if (auto eq = line.find('='); eq != std::string::npos) {
@@ -81,6 +86,81 @@
                         "127.0.0.1",       port,       {"tullyforge://localhost", "https://tullyforge.localhost"}};
   }
 };
+
+// Every override must reach the child with its value and exactly once. With a second entry of the
+// same name, the child's getenv could return the inherited value instead.
+void expect_overrides(Report seen, const EnvironmentOverrides& overrides) {
+  for (const auto& [name, value] : overrides) {
+    EXPECT_EQ(seen.env[name], value) << name;
+    EXPECT_EQ(seen.env_entries[name], 1) << name;
+  }
+}
+
+// Polls the condition for about 5 s of real time.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
+
+// True when the pid no longer runs. Unlike is_gone it accepts a zombie, because an orphan is reaped
+// by whichever process adopts it and not by the launcher.
+bool has_ended(pid_t pid) {
+  if (is_gone(pid)) return true;
+  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  auto name_end = stat.rfind(')');
+  return name_end == std::string::npos || stat.compare(name_end + 1, 2, " Z") == 0;
+}
+
+// Time for the launcher's waits: each sleep advances it at once, then calls on_sleep with the number
+// of sleeps so far. The clock refers to this object, which must outlive it.
+struct VirtualTime {
+  std::function<void(int)> on_sleep;
+  std::chrono::steady_clock::time_point now{};
+  int sleeps = 0;
+
+  WaitClock clock() {
+    return {[this] { return now; }, [this](std::chrono::milliseconds d) {
+              now += d;
+              on_sleep(++sleeps);
+            }};
+  }
+};
+
+// Holds the first sleep until the child has written its report, so that there is a pid to check.
+// The remaining sleeps then race to the deadline.
+VirtualTime deadline_after_report(const fs::path& report) {
+  return {[report](int sleeps) {
+    if (sleeps == 1) eventually([&] { return fs::exists(report); });
+  }};
+}
+
+struct CapturedLaunch {
+  Result<ChildProcess> result;
+  std::string out;
+  std::string err;
+};
+
+CapturedLaunch launch_captured(const PackagedRuntime& runtime, const WaitClock& clock = system_wait_clock()) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  auto result = launch_packaged_server(runtime, clock);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  return {std::move(result), std::move(out), std::move(err)};
+}
+
+// Stops the server through the host's child slot and returns the pid it had.
+pid_t stop_server(ChildProcess child) {
+  ProcessManager manager;
+  pid_t pid = child.pid();
+  manager.set_child(std::move(child));
+  manager.shutdown();
+  return pid;
+}
 
 }  // namespace
 
@@ -150,14 +230,14 @@
   port.release();
   ScopedEnv report("FAKE_STACK_REPORT", (fixture.tmp / "report").string());
   ScopedEnv inherited("TULLY_TEST_INHERITED", "yes"), node_env("NODE_ENV", "development");
-  // NODE_ENV starts as development to show the child gets production instead. The inherited
-  // variable shows the rest of the parent environment still passes through.
+  ScopedEnv user_port("PORT", "1"), user_origins("CORS_ORIGINS", "from-the-user");
+  // NODE_ENV starts as development to show the child gets production instead, and PORT and
+  // CORS_ORIGINS must be replaced in the same way. The inherited variable shows the rest of the
+  // parent environment still passes through.
   ScopedEnv token("TULLY_AUTH_SETUP_TOKEN", std::nullopt), auth("TULLY_DISABLE_AUTH", std::nullopt);
 
-  ::testing::internal::CaptureStdout();
-  auto launched = launch_packaged_server(fixture.runtime);
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(launched.ok()) << launched.error().message;
+  auto launched = launch_captured(fixture.runtime);
+  ASSERT_TRUE(launched.result.ok()) << launched.result.error().message;
   EXPECT_TRUE(is_service_ready_with_address("127.0.0.1", port.port()));
 
   Report seen = read_report(fixture.tmp / "report");
@@ -177,11 +257,9 @@
   EXPECT_EQ(seen.env.count("TULLY_SCRIPT_RUNNER_ENTRYPOINT_PATH"), 0u);
   EXPECT_EQ(seen.env.count("TULLY_AUTH_SETUP_TOKEN"), 0u);
 
-  ProcessManager manager;
-  pid_t pid = launched.value().pid();
-  manager.set_child(std::move(launched.value()));
-  manager.shutdown();
-  EXPECT_TRUE(is_gone(pid));
+  expect_overrides(seen, packaged_child_environment(fixture.runtime));
+
+  EXPECT_TRUE(is_gone(stop_server(std::move(launched.result.value()))));
   // After shutdown nothing answers on the port any more, so the server really stopped.
   EXPECT_FALSE(is_service_ready_with_address("127.0.0.1", port.port()));
 }
@@ -194,41 +272,112 @@
     // The fake exits with code 3 before opening the port. The error must carry that code, and the
     // pid it reported must be gone, meaning the launcher reaped it.
     ScopedEnv exit_code("FAKE_STACK_EXIT", "3");
-    ::testing::internal::CaptureStdout();
-    auto launched = launch_packaged_server(fixture.runtime);
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(launched.ok());
-    EXPECT_EQ(launched.error().message, "Bundled desktop server exited before opening 127.0.0.1:" +
-                                            std::to_string(port.port()) + " with status code 3");
+    auto launched = launch_captured(fixture.runtime);
+    ASSERT_FALSE(launched.result.ok());
+    EXPECT_EQ(launched.result.error().message, "Bundled desktop server exited before opening 127.0.0.1:" +
+                                                   std::to_string(port.port()) + " with status code 3");
     EXPECT_TRUE(is_gone(std::stoi(read_report(fixture.tmp / "report").fields["pid"])));
   }
   // Silent until the (virtual) deadline: still running when the wait gives up, so it must be killed.
   ScopedEnv silent("FAKE_STACK_SILENT", "1");
-  // Each sleep advances virtual time at once. At the first 250 ms step it blocks for up to 5 s of
-  // real time until the child has written its report. That guarantees a pid to check before the
-  // remaining sleeps race to the 120 s deadline.
-  std::chrono::steady_clock::time_point now{};
-  WaitClock virtual_clock{[&] { return now; }, [&](std::chrono::milliseconds d) {
-                            now += d;
-                            if (now == std::chrono::steady_clock::time_point{} + 250ms) {
-                              for (int i = 0; i < 500 && !fs::exists(fixture.tmp / "report"); ++i) {
-                                std::this_thread::sleep_for(10ms);
-                              }
-                            }
-                          }};
-  // Removing the first child's report makes the wait above see only the new child's file.
+  VirtualTime virtual_time = deadline_after_report(fixture.tmp / "report");
+  // Removing the first child's report makes the held first sleep see only the new child's file.
   fs::remove(fixture.tmp / "report");
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  auto launched = launch_packaged_server(fixture.runtime, virtual_clock);
-  ::testing::internal::GetCapturedStdout();
+  auto launched = launch_captured(fixture.runtime, virtual_time.clock());
   // Killing the timed-out server must print nothing to stderr.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ASSERT_FALSE(launched.ok());
-  EXPECT_EQ(launched.error().message, "Timed out waiting for service on 127.0.0.1:" + std::to_string(port.port()));
+  EXPECT_EQ(launched.err, "");
+  ASSERT_FALSE(launched.result.ok());
+  EXPECT_EQ(launched.result.error().message,
+            "Timed out waiting for service on 127.0.0.1:" + std::to_string(port.port()));
   // A silent server still running at the deadline is expected to have been killed and reaped, not
   // left behind.
   EXPECT_TRUE(is_gone(std::stoi(read_report(fixture.tmp / "report").fields["pid"])));
+}
+
+TEST(PackagedLaunch, TimedOutServerTakesItsOwnChildWithIt) {
+  ReservedPort port;
+  PackagedFixture fixture(port.port());
+  ScopedEnv report("FAKE_STACK_REPORT", (fixture.tmp / "report").string());
+  // A server that never opens its port but has started a process of its own. The report is renamed
+  // into place, so it is complete as soon as it exists.
+  fs::remove(fixture.root / "bin/tully-stack");
+  write_script(fixture.root / "bin/tully-stack", R"(sleep 300 &
+printf 'pid=%s\nhelper=%s\n' "$$" "$!" > "$FAKE_STACK_REPORT.part"
+mv "$FAKE_STACK_REPORT.part" "$FAKE_STACK_REPORT"
+wait
+)");
+
+  VirtualTime virtual_time = deadline_after_report(fixture.tmp / "report");
+  auto launched = launch_captured(fixture.runtime, virtual_time.clock());
+  ASSERT_FALSE(launched.result.ok());
+  Report seen = read_report(fixture.tmp / "report");
+  EXPECT_TRUE(is_gone(std::stoi(seen.fields["pid"])));
+  pid_t helper = std::stoi(seen.fields["helper"]);
+  EXPECT_TRUE(eventually([&] { return has_ended(helper); }));
+}
+
+TEST(PackagedLaunch, KeepsProbingUntilThePortOpens) {
+  ReservedPort port;
+  PackagedFixture fixture(port.port());
+  ScopedEnv report("FAKE_STACK_REPORT", (fixture.tmp / "report").string()), silent("FAKE_STACK_SILENT", "1");
+  // The server stays silent and the test opens the port in its place during the third sleep, so the
+  // probe that follows this sleep is the first one that can succeed.
+  VirtualTime virtual_time{[&](int sleeps) {
+    if (sleeps == 3) port.listen();
+  }};
+  auto launched = launch_captured(fixture.runtime, virtual_time.clock());
+  ASSERT_TRUE(launched.result.ok()) << launched.result.error().message;
+  EXPECT_EQ(virtual_time.sleeps, 3);
+  EXPECT_TRUE(is_gone(stop_server(std::move(launched.result.value()))));
+}
+
+TEST(PackagedLaunch, AbsoluteManifestPathsAreUsedAsGiven) {
+  ReservedPort port;
+  PackagedFixture fixture(port.port());
+  port.release();
+  // The files are moved, not copied, so a lookup under the root would find nothing.
+  fs::path elsewhere = fixture.tmp / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::rename(fixture.root / "bin", elsewhere / "bin");
+  fs::rename(fixture.root / "automation", elsewhere / "automation");
+  fixture.runtime.manifest.server_executable = (elsewhere / "bin/tully-stack").string();
+  fixture.runtime.manifest.script_runner_executable = (elsewhere / "bin/node").string();
+  fixture.runtime.manifest.scraper_dir = (elsewhere / "automation").string();
+  ScopedEnv report("FAKE_STACK_REPORT", (fixture.tmp / "report").string());
+
+  auto launched = launch_captured(fixture.runtime);
+  ASSERT_TRUE(launched.result.ok()) << launched.result.error().message;
+  Report seen = read_report(fixture.tmp / "report");
+  // The working directory is still the runtime root.
+  EXPECT_EQ(seen.fields["cwd"], fixture.root.string());
+  EXPECT_EQ(seen.env["TULLY_SCRIPT_RUNNER_PATH"], (elsewhere / "bin/node").string());
+  EXPECT_EQ(seen.env["TULLY_SCRAPER_DIR"], (elsewhere / "automation").string());
+  EXPECT_TRUE(is_gone(stop_server(std::move(launched.result.value()))));
+
+  fs::remove_all(elsewhere / "automation");
+  auto missing = launch_captured(fixture.runtime);
+  ASSERT_FALSE(missing.result.ok());
+  EXPECT_EQ(missing.result.error().message,
+            "Bundled desktop scraper runtime was not found at " + (elsewhere / "automation").string());
+}
+
+TEST(PackagedLaunch, HandsTheEntrypointAndAuthSettingsToTheServer) {
+  ReservedPort port;
+  PackagedFixture fixture(port.port());
+  port.release();
+  write_file(fixture.root / "runner/main.js", "");
+  fixture.runtime.manifest.script_runner_entrypoint = "runner/main.js";
+  ScopedEnv report("FAKE_STACK_REPORT", (fixture.tmp / "report").string());
+  ScopedEnv auth("TULLY_DISABLE_AUTH", "1"), token("TULLY_AUTH_SETUP_TOKEN", "setup-123");
+
+  auto launched = launch_captured(fixture.runtime);
+  ASSERT_TRUE(launched.result.ok()) << launched.result.error().message;
+  Report seen = read_report(fixture.tmp / "report");
+  EXPECT_EQ(seen.env["TULLY_SCRIPT_RUNNER_ENTRYPOINT_PATH"], (fixture.root / "runner/main.js").string());
+  EXPECT_EQ(seen.env["TULLY_DISABLE_AUTH"], "1");
+  EXPECT_EQ(seen.env["TULLY_AUTH_SETUP_TOKEN"], "setup-123");
+  expect_overrides(seen, packaged_child_environment(fixture.runtime));
+  EXPECT_TRUE(is_gone(stop_server(std::move(launched.result.value()))));
 }
 
 TEST(WorkspaceLaunch, RunsTheBootstrapCommandWithRunDevInTheRoot) {
@@ -257,6 +406,7 @@
   EXPECT_EQ(seen.env["PORT"], "4100");
   EXPECT_EQ(seen.env["HOST"], "127.0.0.1");
   EXPECT_EQ(seen.env["TULLY_DISABLE_AUTH"], "true");
+  expect_overrides(seen, workspace_child_environment({"127.0.0.1", 4100, 4101}));
   // Workspace mode sets neither NODE_ENV nor CORS_ORIGINS. The user's TULLY_DISABLE_AUTH value,
   // "true", is the one the child sees.
   EXPECT_EQ(seen.env.count("NODE_ENV"), 0u);
@@ -275,4 +425,20 @@
   EXPECT_EQ(with_option.error().message, "No such file or directory");
   ASSERT_FALSE(missing_root.ok());
   EXPECT_EQ(missing_root.error().message, "No such file or directory");
-}
+
+  // A program whose name really holds a space does run: as a bare name found on PATH, and by its
+  // full path from a folder that is not on PATH.
+  write_script(tmp / "bin/fake bun", "exec \"" FAKE_STACK_PATH "\" \"$@\"\n");
+  write_script(tmp / "tools/fake bun", "exec \"" FAKE_STACK_PATH "\" \"$@\"\n");
+  ScopedEnv path("PATH", (tmp / "bin").string() + ":" + std::getenv("PATH"));
+  ScopedEnv report("FAKE_STACK_REPORT", (tmp / "report").string()), exit_code("FAKE_STACK_EXIT", "0");
+  for (const std::string& command : {std::string("fake bun"), (tmp / "tools/fake bun").string()}) {
+    fs::remove(tmp / "report");
+    ::testing::internal::CaptureStdout();
+    auto launched = launch_workspace_stack(tmp.path(), {"127.0.0.1", 3000, 3001}, command);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(launched.ok()) << command << ": " << launched.error().message;
+    ASSERT_TRUE(launched.value().wait().ok()) << command;
+    EXPECT_EQ(read_report(tmp / "report").arguments, (std::vector<std::string>{"run", "dev"})) << command;
+  }
+}
